The dBASE fuzz target barely tests `Locate`. It only looks up text values of the first live record, and checks that something was found and, in one case, that the value there matches apart from letter case. A lookup that lands on a later duplicate, answers true for an absent key, or moves the table on a miss goes unnoticed, and case-insensitive prefix lookups are not tried. Make the target check which record a text lookup ends on, for keys from several records and for absent keys, in each option combination, and confirm that the walk follows file order.

The check at the end of `FuzzTable` goes back to the first live record, reads each text field there, and calls `Locate` with that value three times: case-insensitively, as a prefix, and exactly. Each call must answer true. After the case-insensitive call, the value at the current record must also equal the key once both are folded. Nothing else about lookups is checked.

The documented promise of `Locate` is wider than that. It makes the first live record in file order that matches current, and when none matches it answers false and keeps the current record. The present lines never compare `RecNo()` with anything, never expect false, and never combine `loCaseInsensitive` with `loPartialKey`. An index that keeps the last duplicate instead of the first would pass.

A small table shows this. Suppose record 1 holds "Ana", record 2 is deleted, and record 3 holds "ANA". Today the only key is "Ana". If a faulty case-insensitive lookup ends on record 3, the answer is true and `FoldCase("ANA")` equals `FoldCase("Ana")`, so the target accepts it. "ANA" itself is never used as a key.

To do better, the target needs an independent answer for each lookup. The walk already reads every declared field of every live record, so it can provide one. If I keep the text it reads together with the record number, a plain search through those values says where a lookup must land. That search shares neither the table's index nor its prefix scan, so a mistake in either one shows up as a disagreement.

I considered adding only a `RecNo()` comparison to the three existing calls. That would be shorter, but a key taken from the first live record must always lead back to the first live record, so it would never exercise a hit further down the file or a miss. Comparing the index with the scan inside the table is no better, because both could share an error.

`ReadEverything` currently discards the text. Having it return an optional string, empty when `AsString` throws, saves a second read of each value during the walk. The reads as currency, integer and boolean stay as they are, with their failures still tolerated. Only text fields are recorded, which matches the scope of the present lookup check.

Damaged values need care. The present code catches `Failure` around the lookups because a bad value somewhere in the column may stop one. I keep that tolerance, and I record a column only up to its first unreadable value. A match before that point is certainly the first one, so a lookup that returns must land there. If there is no match before it, the outcome is unknown, and neither answer is treated as wrong. The header does not say when `Locate` may throw, so I do not turn a failure on an intact column into a trap either.

For each text column I take the first, middle and last recorded values. Each one is looked up as read, with two blanks appended, folded, and cut to its leading half. The blanks matter because trailing blanks of a key are documented as ignored. The folded form usually differs in case from the stored text, so it gives case-insensitive lookups real work. In one- or two-record columns some of these positions coincide, which only repeats a few cheap calls.

The half key must be cut between characters. Splitting a UTF-8 sequence would test what happens to broken keys rather than the lookup promise, so the cut moves back over continuation bytes. I also strip trailing padding from it. The header mentions only blanks for keys, whereas `WithoutTrailingPadding` drops NULs too, and a half ending in NUL would make the expected answer depend on that difference.

For a miss, the target appends a character to the longest recorded value. I do not assume that the result is absent, because folding may change lengths; the same search decides what to expect. Misses also come from half keys in exact lookups. Whenever the column is intact and nothing matches, the answer must be false and `RecNo()` must be what it was before the call.

With the same table, the new lines expect the case-insensitive lookup of "Ana" to end on record 1, and landing on record 3 traps. The exact lookup of "ANA" must end on record 3. The half of "Ana" is "A": as a prefix it must reach record 1, and as an exact key it must be refused without moving. "Ana~" must be refused under all four option combinations.

On a hit, the text at the current record must also equal the recorded text exactly. That keeps the present re-read check and strengthens it, since the old comparison was made after folding. The old keys from the first live record are still used, so no existing check is lost.

The expected position relies on the walk visiting records in file order. The table header promises this, but the loop only counts its steps. Requiring `RecNo()` to rise strictly from one step to the next costs one comparison and makes "first in the recorded values" mean "first in the file". The count comparison with `RecordCount()` stays.

Cost matters in a fuzz target. Prefix lookups probably decode records one by one until a match, so trying every value as a key would make the work quadratic in the record count. Thirteen keys per column keep it proportional to the table's size. The recorded text needs memory in proportion to the input, which is acceptable for fuzz inputs. The cases worth confirming against the target are duplicates differing only in case, a deleted record between live ones, an empty value, and a column whose later value is damaged. The opening comment of the file must also state the wider promise.

@@ -3,11 +3,16 @@
 // declared kind accepts), the walk, every read of every field, the indexed
 // lookup and the reading of a code-page file. Malformed input must end in sorvan::Failure, never in a
 // crash; a table that opens must keep its promises (a walk visits
-// RecordCount() records; a value read from a record is found by Locate).
+// RecordCount() records in file order; Locate ends on the first record whose
+// text matches, and stays where it was when none does).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/failure.h"
@@ -25,6 +30,27 @@
 
 std::unique_ptr<ByteSource> SourceOf(const uint8_t* data, size_t size) {
   return std::make_unique<MemorySource>(std::span<const uint8_t>(data, size), "fuzz.dbf");
+}
+
+// Every combination of options a lookup can be given.
+constexpr unsigned kLookupOptions[] = {0, loCaseInsensitive, loPartialKey, loCaseInsensitive | loPartialKey};
+
+// What the walk read from one text field, in file order, up to the first
+// damaged value: a lookup may fail there, so only the values before it tell
+// which record must be found.
+struct TextColumn {
+  struct Value {
+    uint32_t record;  // its RecNo()
+    std::string text;
+  };
+  std::string_view field;
+  std::vector<Value> values;
+  bool damaged = false;
+};
+
+void AddValue(TextColumn& column, uint32_t record, std::optional<std::string> text) {
+  if (!text) column.damaged = true;
+  if (!column.damaged) column.values.push_back({record, std::move(*text)});
 }
 
 // The kind a declared field gets so that it binds; nothing for storages no
@@ -48,9 +74,12 @@
   return std::nullopt;
 }
 
-void ReadEverything(LegacyField& field) {
-  try {
-    (void)field.AsString();
+// Reads the field in every way; returns its text, or nothing when the text
+// cannot be read.
+std::optional<std::string> ReadEverything(LegacyField& field) {
+  std::optional<std::string> text;
+  try {
+    text = field.AsString();
   } catch (const sorvan::Failure&) {
   }
   try {
@@ -65,6 +94,68 @@
     (void)field.AsBoolean();
   } catch (const sorvan::Failure&) {
   }
+  return text;
+}
+
+// Whether a lookup of `key` must accept `value`, worked out without the
+// table's index or scan.
+bool Matches(std::string_view value, std::string_view key, unsigned options) {
+  std::string stored(WithoutTrailingPadding(value));
+  std::string sought(WithoutTrailingPadding(key));
+  if (options & loCaseInsensitive) {
+    stored = FoldCase(stored);
+    sought = FoldCase(sought);
+  }
+  return (options & loPartialKey) ? stored.starts_with(sought) : stored == sought;
+}
+
+// The leading half of `text`, cut between characters, without padding at its
+// end.
+std::string FirstHalf(std::string_view text) {
+  size_t cut = text.size() / 2;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(WithoutTrailingPadding(text.substr(0, cut)));
+}
+
+// Looks `key` up with every combination of options and compares where the
+// table ends with what the walk read.
+void CheckLookup(LegacyTable& table, const TextColumn& column, const std::string& key) {
+  for (const unsigned options : kLookupOptions) {
+    const auto expected =
+        std::find_if(column.values.begin(), column.values.end(),
+                     [&](const TextColumn::Value& value) { return Matches(value.text, key, options); });
+    const uint32_t before = table.RecNo();
+    try {
+      const bool found = table.Locate(column.field, key, options);
+      if (expected != column.values.end()) {
+        if (!found || table.RecNo() != expected->record) __builtin_trap();
+        if (table.AsString(column.field) != expected->text) __builtin_trap();
+      } else if (!column.damaged) {
+        if (found || table.RecNo() != before) __builtin_trap();
+      }
+    } catch (const sorvan::Failure&) {
+      // a damaged value somewhere in the column
+    }
+  }
+}
+
+// Looks up keys made from the first, the middle and the last value read, and
+// one that is hardly ever in the column.
+void CheckLookups(LegacyTable& table, const TextColumn& column) {
+  const auto& values = column.values;
+  if (values.empty()) return;
+  table.First();
+  for (const size_t at : {size_t{0}, values.size() / 2, values.size() - 1}) {
+    const std::string& text = values[at].text;
+    CheckLookup(table, column, text);
+    CheckLookup(table, column, text + "  ");  // trailing blanks are ignored
+    CheckLookup(table, column, FoldCase(text));
+    CheckLookup(table, column, FirstHalf(text));
+  }
+  const auto longest = std::max_element(
+      values.begin(), values.end(),
+      [](const TextColumn::Value& a, const TextColumn::Value& b) { return a.text.size() < b.text.size(); });
+  CheckLookup(table, column, longest->text + "~");
 }
 
 void FuzzTable(const uint8_t* data, size_t size) {
@@ -99,29 +190,25 @@
     // a copy cut short or a stale header: the walk below still must hold
   }
 
+  std::vector<TextColumn> columns(decls.size());
+  for (size_t i = 0; i < decls.size(); ++i) columns[i].field = decls[i].name;
+
   int32_t visited = 0;
+  uint32_t last_record = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     ++visited;
-    for (const FieldDecl& field : decls) ReadEverything(table.FieldByName(field.name));
+    const uint32_t record = table.RecNo();
+    if (record <= last_record) __builtin_trap();
+    last_record = record;
+    for (size_t i = 0; i < decls.size(); ++i) {
+      std::optional<std::string> text = ReadEverything(table.FieldByName(decls[i].name));
+      if (decls[i].kind == FieldKind::kText) AddValue(columns[i], record, std::move(text));
+    }
   }
   if (visited != table.RecordCount()) __builtin_trap();
 
-  // Every text value of the first live record must be found again.
-  table.First();
-  if (table.Eof()) return;
-  for (const FieldDecl& field : decls) {
-    if (field.kind != FieldKind::kText) continue;
-    try {
-      const std::string key = table.AsString(field.name);
-      if (!table.Locate(field.name, key, loCaseInsensitive)) __builtin_trap();
-      if (FoldCase(table.AsString(field.name)) != FoldCase(key)) __builtin_trap();
-      if (!table.Locate(field.name, key, loPartialKey)) __builtin_trap();
-      if (!table.Locate(field.name, key, 0)) __builtin_trap();
-    } catch (const sorvan::Failure&) {
-      // a damaged value somewhere in the column
-    }
-    table.First();
-  }
+  // Lookups must agree with what the walk read (other kinds left no values).
+  for (const TextColumn& column : columns) CheckLookups(table, column);
 }
 
 void FuzzText(const uint8_t* data, size_t size) {
